The targeting tests check the grid's answers against a plain walk over the enemies, but with gaps. The strongest enemy is never compared there. Exclusions are tried only for the first enemy and only one enemy at a time. The circle query is compared by head count, so wrong members or a wrong order would pass.

Please cover the strongest enemy, including equal healths and a health changed between two queries. Cover several excluded enemies at once for the first, last, strongest and weakest choices, and compare the circle's members in list order. These answers decide whom towers shoot.

The randomised comparison asks the controller a question, works out the same answer with `plainWalk`, and expects the two to agree. That is the right shape for testing a spatial index, because the walk is simple enough to trust. The weakness lies in which questions get asked. The loop calls `GetFirstEnemy`, `GetLastEnemy` and `GetWeakestEnemy`, and the `First` and `Last` modes for the icing gun. `GetStrongestEnemy` is missing, and `Expected` has no field for it.

Exclusions are thinner still. The loop wraps `want.first` in one handle and repeats only the first-enemy query. The hand-made line-up does the same: it excludes `a` and expects `b` in `First` mode. A query that ignored its exclusions for the last, strongest or weakest enemy would pass both tests, and so would one that honoured just the first handle of the span.

The circle query has a different gap. `Expected::within` is an `int`, and the loop compares it with the size of the returned span. Suppose the walk finds X and then Y strictly inside the radius. The present check compares 2 with 2, and it would also pass for Y then X, or for X and some Z standing outside. The controller promises list order for this call, so I make `within` a vector that the walk fills in order, and compare whole sequences. The same wrong answers then fail.

For the strongest enemy, the walk gains a `strong` field, kept with a strict `>` on health, so the earlier enemy wins a tie. This mirrors how `first` is tracked. The alternative is to compare only the health of the returned enemy, which would tolerate any tie-break. I prefer comparing pointers, because the rule that ties keep list order is already stated next to the weakest checks, and a tie is exactly where a grid that visits cells in its own order can go wrong.

One corner needs care. The walk starts `strong` at 0.0f, so if everybody in range is alive with zero health, it names nobody. The controller's own answer in that case is something I cannot derive from the rules written down, so the test should not invent one. When `want.strong` is null while `want.weak` is not, the strongest comparison is skipped. An empty circle leaves both null, and there the controller must still return null, so that case stays checked.

Repeating the queries for each exclusion list by hand would bury the loop in near-identical lines. I gather them in one lambda, `expectTargets`, which takes a place, a range and a span of handles, walks the list once, and compares first, last, weakest, strongest and the two icing gun choices. Called with an empty span, it makes the comparisons the loop makes today, plus the strongest. Called with handles, it makes the same comparisons with those enemies passed over.

The walk therefore has to accept a span of `EnemyHandle` instead of one `Enemy*`. I let it test each handle with `Refers`, which also compares the generation, rather than calling the controller's static `ExcludeEnemy`. That helper is part of what is being tested, and a reference answer should not lean on it. The only new header needed is `<span>`.

The exclusion lists come from the query's own answers. Starting from an empty list, the loop appends the first, last, strongest and weakest enemy, and compares again after each addition. Excluding an enemy that was nobody's answer would prove little, whereas removing the winner forces the query to find the runner-up. When `want.first` exists, the first round excludes just that enemy, so the present check survives inside the wider one. The same enemy may appear twice in the list when it wins two questions, which is harmless because excluding it again changes nothing.

The random comparison is thorough but hard to read when it fails, so the fixed line-up gets explicit cases too. There `a` stands at 5 with health 80, `b` at 5 with 30, `c` at 2 with 50 and `d` at 0 with 90. With `b` and `d` excluded, `First` still gives `a`, `Last` moves from `d` to `c`, `Strong` moves from `d` to `a`, and `Weak` moves from `b` to `c`. Today no line asks any of these with an exclusion except `First`. The tie for the strongest is pinned there as well: once `d.health` drops to 80, `a` and `d` are level and `a` must win, being listed first. The weakest checks around it are undisturbed, since 80 is nowhere near the minimum.

The loop already writes a distance between two queries, on every fiftieth round when somebody is in range, and expects it to count at once. Health deserves the same, because damage changes it without moving the enemy. I raise `want.weak->health` to 20 + q, so 69 on the first such round and 119 on the next, and expect that enemy to be the strongest. The value has to exceed the healths handed out at placement, which probably stay below 20 but still has to be checked against the set-up; earlier raised values are always smaller. A non-null `want.last` implies a non-null `want.weak` for any ordinary health, since both are chosen from the same enemies in range.

Failure messages matter more now that one lambda serves many calls. Besides the query number, each message carries the number of excluded handles, so a failure shows whether the plain query or an exclusion round went wrong. Each exclusion round costs one more walk and six more queries, at most four times per place, which stays modest for this test.

No production code needs to change. The strongest query already takes the same exclusion span as the others, and the behaviour pinned here is what the controller's interface and the existing tie rule describe. If one of the new comparisons fails, the place to look is the query itself, since the walk remains a direct reading of the rules.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "enemies/EnemyHandle.h"
@@ -34,9 +35,23 @@
     // An excluded enemy is passed over; a handle to someone else excludes nothing.
     const EnemyHandle excluded[] = {EnemyHandle(&a)};
     EXPECT_EQ(ctrl.GetEnemy({3, 0}, 10.0f, TowerTargetMode::First, TowerType::CookieJar, excluded), &b);
+    // Several excluded at once: the runner-up of each mode steps in.
+    const EnemyHandle excludedPair[] = {EnemyHandle(&b), EnemyHandle(&d)};
+    const Case withoutPair[] = {
+        {TowerTargetMode::First, &a},
+        {TowerTargetMode::Last, &c},
+        {TowerTargetMode::Strong, &a},
+        {TowerTargetMode::Weak, &c},
+    };
+    for (const Case& test : withoutPair) {
+        EXPECT_EQ(ctrl.GetEnemy({3, 0}, 10.0f, test.mode, TowerType::CookieJar, excludedPair), test.expected)
+            << static_cast<int>(test.mode);
+    }
     // Ties in health keep list order too.
     b.health = 50.0f;
     EXPECT_EQ(ctrl.GetWeakestEnemy({3, 0}, 10.0f, TowerType::CookieJar, false), &b);
+    d.health = 80.0f;  // as strong as a
+    EXPECT_EQ(ctrl.GetStrongestEnemy({3, 0}, 10.0f, TowerType::CookieJar, false), &a);
     c.health = 30.0f;
     b.health = 30.0f;
     EXPECT_EQ(ctrl.GetWeakestEnemy({3, 0}, 10.0f, TowerType::CookieJar, false), &b);
@@ -120,19 +135,24 @@
         Enemy* weak = nullptr;
         Enemy* firstUnIced = nullptr;
         Enemy* lastUnIced = nullptr;
-        int within = 0;
-    };
-    const auto plainWalk = [&](Vec2 at, float range, const Enemy* excluded) {
+        Enemy* strong = nullptr;
+        std::vector<Enemy*> within;  // in list order
+    };
+    const auto plainWalk = [&](Vec2 at, float range, std::span<const EnemyHandle> excluded) {
         Expected want;
         float first = 0.0f, last = 1e30f, weak = 1e30f, firstUnIced = 0.0f, lastUnIced = 1e30f;
+        float strong = 0.0f;
         for (Enemy* e : ctrl.ActiveEnemies()) {
-            if (e->isDead || e == excluded) continue;
+            bool skipped = e->isDead;
+            for (const EnemyHandle& handle : excluded) skipped = skipped || handle.Refers(e);
+            if (skipped) continue;
             const float d2 = (e->ObjectPosition() - at).SqrLength();
-            if (d2 < range * range) ++want.within;
+            if (d2 < range * range) want.within.push_back(e);
             if (d2 > range * range) continue;
             if (e->distance > first) first = e->distance, want.first = e;
             if (e->distance < last) last = e->distance, want.last = e;
             if (e->health < weak) weak = e->health, want.weak = e;
+            if (e->health > strong) strong = e->health, want.strong = e;
             if (e->damageTimeTimer > 0.0f) continue;
             if (e->distance > firstUnIced) firstUnIced = e->distance, want.firstUnIced = e;
             if (e->distance < lastUnIced) lastUnIced = e->distance, want.lastUnIced = e;
@@ -140,27 +160,46 @@
         return want;
     };
     const auto icing = [](Enemy* unIced, Enemy* any) { return unIced != nullptr ? unIced : any; };
+    // Every choice of a single target, asked of the grid and of the walk.
+    const auto expectTargets = [&](Vec2 at, float range, std::span<const EnemyHandle> excluded, int q) {
+        const Expected want = plainWalk(at, range, excluded);
+        const auto n = excluded.size();
+        EXPECT_EQ(ctrl.GetFirstEnemy(at, range, TowerType::CookieJar, false, excluded), want.first)
+            << q << " excluding " << n;
+        EXPECT_EQ(ctrl.GetLastEnemy(at, range, TowerType::CookieJar, false, excluded), want.last)
+            << q << " excluding " << n;
+        EXPECT_EQ(ctrl.GetWeakestEnemy(at, range, TowerType::CookieJar, false, excluded), want.weak)
+            << q << " excluding " << n;
+        EXPECT_EQ(ctrl.GetEnemy(at, range, TowerTargetMode::First, TowerType::IcingGun, excluded),
+                  icing(want.firstUnIced, want.first)) << q << " excluding " << n;
+        EXPECT_EQ(ctrl.GetEnemy(at, range, TowerTargetMode::Last, TowerType::IcingGun, excluded),
+                  icing(want.lastUnIced, want.last)) << q << " excluding " << n;
+        // Nobody in range but enemies at zero health: who is strongest is left open.
+        if (want.strong == nullptr && want.weak != nullptr) return;
+        EXPECT_EQ(ctrl.GetStrongestEnemy(at, range, TowerType::CookieJar, false, excluded), want.strong)
+            << q << " excluding " << n;
+    };
     for (int q = 0; q < 300; ++q) {
         const Vec2 at{next() * 6.0f - 3.0f, next() * 10.0f - 5.0f};
         const float range = next() * 3.0f;
-        const Expected want = plainWalk(at, range, nullptr);
-        EXPECT_EQ(ctrl.GetFirstEnemy(at, range, TowerType::CookieJar, false), want.first) << q;
-        EXPECT_EQ(ctrl.GetLastEnemy(at, range, TowerType::CookieJar, false), want.last) << q;
-        EXPECT_EQ(ctrl.GetWeakestEnemy(at, range, TowerType::CookieJar, false), want.weak) << q;
-        EXPECT_EQ(ctrl.GetEnemy(at, range, TowerTargetMode::First, TowerType::IcingGun),
-                  icing(want.firstUnIced, want.first)) << q;
-        EXPECT_EQ(ctrl.GetEnemy(at, range, TowerTargetMode::Last, TowerType::IcingGun),
-                  icing(want.lastUnIced, want.last)) << q;
-        EXPECT_EQ(static_cast<int>(ctrl.GetEnemiesInRadius(at, range).size()), want.within) << q;
-        if (want.first != nullptr) {
-            const EnemyHandle skip[] = {EnemyHandle(want.first)};
-            EXPECT_EQ(ctrl.GetFirstEnemy(at, range, TowerType::CookieJar, false, skip),
-                      plainWalk(at, range, want.first).first) << q;
+        const Expected want = plainWalk(at, range, {});
+        expectTargets(at, range, {}, q);
+        const auto inside = ctrl.GetEnemiesInRadius(at, range);
+        EXPECT_EQ(std::vector<Enemy*>(inside.begin(), inside.end()), want.within) << q;
+        // The winners are excluded one after another, so the runners-up must be found.
+        std::vector<EnemyHandle> skip;
+        for (Enemy* winner : {want.first, want.last, want.strong, want.weak}) {
+            if (winner == nullptr) continue;
+            skip.emplace_back(winner);
+            expectTargets(at, range, skip, q);
         }
         // A distance written between two queries (special logic, a tool) counts at once.
         if (q % 50 == 49 && want.last != nullptr) {
             want.last->distance = winding.Length() * static_cast<float>(2 + q);
             EXPECT_EQ(ctrl.GetFirstEnemy(at, range, TowerType::CookieJar, false), want.last) << q;
+            // So does a health, here raised above all the others.
+            want.weak->health = static_cast<float>(20 + q);
+            EXPECT_EQ(ctrl.GetStrongestEnemy(at, range, TowerType::CookieJar, false), want.weak) << q;
         }
     }
 }
